In KilledHolderLeavesTheMutexToTheWaiter, a failed kill of the holder does not simply fail the test. The assertion returns while the waiter thread is still running, which aborts the whole test program. If the waiter never gets the mutex after a successful kill, the test hangs forever. Both cases should be reported as ordinary failures of this test, so the rest of the run still gives results.

The test starts a `std::thread` called `waiter` that blocks in `platform::WaitMutex`, then runs `ASSERT_TRUE(holder.Kill())`, and only then calls `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second weakness is the join itself: `WaitMutex` waits without a time limit, so if the abandoned mutex is never handed over, `join()` never returns. That handover is the very behaviour under test, so a regression there would stall the run instead of failing it.

Weakening the check on `Kill()` to an `EXPECT_TRUE` and then joining is not enough. If the kill really failed, the child may still hold the mutex, and the join would wait on it. Joining from a scope guard has the same flaw, because the `Child` destructor that ends a running child would only run after the guard. What the test needs is a waiter that can be left behind safely, and a result that it can wait for with a limit. A `std::packaged_task` run on a detached thread gives both. The limit is `wintest::kChildTimeoutMs`, 30000 ms, which the helpers already use for a child that hangs.

Detaching is only safe if the thread touches nothing on the test's stack. The present lambda captures by reference and writes to the local `outcome`, so it would write to a dead frame if it outlived the test. The new lambda captures `mutex` by value, and its result goes into the shared state that the task and the future hold together. I use `std::packaged_task` rather than `std::async`, because the future from `std::async` blocks in its destructor and would bring the hang back. On an early return the mutex handle stays open, which is deliberate: the waiter may still be using it.

When `Kill()` returns false, the present code ends in `std::terminate` and takes the remaining tests with it; the new code records one failure and returns. When `Kill()` returns true but the wait never ends, the present code blocks in `join()`, while the new code fails after 30000 ms with a message. When everything works, the waiter gets `WaitOutcome::Abandoned` in both versions, and the check on that value stays.

The order inside the waiter still matters. It releases the mutex before its result becomes available, so once `result.get()` returns, the following `WaitMutex` on the main thread should still answer `Acquired`, just as it does after the join. The kill may also land before the waiter has started to wait. That is harmless, since `WaitMutex` reports a mutex whose owner ended while holding it as `Abandoned` either way.

@@ -3,9 +3,12 @@
 // the next waiter, and once both have let go the next block is fresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/kernel.h"
@@ -45,14 +48,21 @@
   ASSERT_TRUE(holder.WaitFor(ready)) << "the child did not take the mutex";
 
   // A waiter blocks on the held mutex; killing the holder lets it through.
-  WaitOutcome outcome = WaitOutcome::Failed;
-  std::thread waiter([&] {
-    outcome = platform::WaitMutex(mutex);
+  // Its thread is detached and uses nothing of this stack frame, so that a
+  // failed check below can leave it blocked: the test then fails, and neither
+  // ends the program nor stalls the run. The mutex stays open in that case.
+  std::packaged_task<WaitOutcome()> wait([mutex] {
+    const WaitOutcome outcome = platform::WaitMutex(mutex);
     if (outcome != WaitOutcome::Failed) platform::ReleaseNamedMutex(mutex);
+    return outcome;
   });
-  ASSERT_TRUE(holder.Kill());
-  waiter.join();
-  EXPECT_EQ(outcome, WaitOutcome::Abandoned);
+  std::future<WaitOutcome> result = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  ASSERT_TRUE(holder.Kill()) << "the child that holds the mutex could not be killed";
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(wintest::kChildTimeoutMs)),
+            std::future_status::ready)
+      << "the waiter did not get the mutex of the killed child";
+  EXPECT_EQ(result.get(), WaitOutcome::Abandoned);
   EXPECT_EQ(platform::WaitMutex(mutex), WaitOutcome::Acquired);
   EXPECT_TRUE(platform::ReleaseNamedMutex(mutex));
   platform::CloseKernelHandle(mutex);
